The item numbers of the menu picture collection matter, because the mock screens read items by number. Yet in the code they exist only as trailing comments in `MalujMenu`. The real numbers follow from the order of the `Dodaj` calls, a hand-counted run of placeholders and hand-written entry counts. One extra or missing call shifts every later picture, and the program still builds. Please make the item numbers part of the code itself, so that a number claimed twice or left unaccounted for stops the build. The resulting collection must stay as it is now: same pictures, names and numbers.

`MalujMenu` builds the collection by calling `Dodaj` again and again, so the number of an item is simply how many calls came before it. The comments on the right, from 0 for `gra_lit` to 40..47 for the last entries, record the intended numbers, but nothing compares them with the real ones. The comment above the function says that the mock screens read items such as 1, 23, 35 and 39 by number, so these numbers are effectively an interface.

The numbers depend on several things that have to agree by hand. `POZYCJE_GRY` is split between two loops, `i < 5` early in the function and `i = 5; i < 9` at its end. A loop of six placeholders covers 13 to 18, and single `Nieuzywany()` calls hold 2 and 34. On top of that, `Lista` receives its entry counts as the literals 9 and 4, next to arrays whose declared sizes repeat the same figures.

A concrete case shows the danger. Suppose someone adds an entry that belongs after `menu.gra5` and raises the first loop to six entries. That loop now yields twelve items instead of ten, so it ends at 14. The six placeholders then occupy 15 to 20, although their own loop still says 13 to 18. `pomoc_lit` lands at 21 instead of 19 and `naroznik_okno` at 25 instead of 23. All of this compiles, and a reader that asks for item 23 gets a title where it expects the corner.

What I want is for each number to stand beside the thing it numbers, and for the function to follow those numbers. `TPozycja` therefore gains `indeks` as its first field. An entry always produces a lit picture followed by a plain one, so a single number is enough: the lit picture takes `indeks` and the plain one takes `indeks + 1`. The two ranges of `POZYCJE_GRY` become visible in the table itself, as 3 to 11 in steps of two for the first five entries and then 40 to 46 for the helpers.

The titles need a place name that is looked up with `skorka`, a text and a `TStan`, so they get their own table, `TYTULY_MENU`. The corner, the two lists and the news pictures have nothing in common except that each can be painted from a palette. For them I use rows holding a number, a name and a function pointer. Lambdas without captures convert to such a pointer in constant expressions from C++17 on, and the headers already rely on C++17 through inline constexpr variables.

I keep the unused numbers in an explicit list, 2, 13 to 18 and 34. I could fill any gap with `Nieuzywany()` silently, but then a forgotten picture would look exactly like a deliberate placeholder. With the list, a gap is allowed only when somebody has declared it.

The check belongs at compile time, because everything it needs is constant. `IL_OBRAZOW_MENU` is computed from the table sizes, counting two for an entry and one for every other row: 6 titles, 8 drawings, 8 unused numbers and twice 13 entries, which makes 48. `NumeryKompletne` counts the claims on each number and requires exactly one apiece. Because the number of claims equals the number of slots, there is no separate total to maintain.

A number outside the range is caught as well. Indexing past the end of the local array is not permitted in a constant expression, so the `static_assert` cannot be evaluated and the build stops there too. The message is then the compiler's own rather than mine, but it still points at the check. Inside the range, a duplicate always implies a gap elsewhere, so one test for a count of 1 covers both mistakes.

I considered keeping the sequence of calls and comparing `k.Ilosc()` with the expected number at a few points. That would detect a shift only when the painting program runs, and it would leave the numbers scattered among loops and comments. I also considered placing pictures with `Ustaw` into a collection filled with placeholders. That would work, but a second write to the same number would replace the first without a word, which is the kind of mistake I am trying to exclude.

Painting goes through the numbers from 0 upwards, and `ObrazNumeru` finds the row that owns each number. The search is linear over a few short tables for 48 items, which is negligible beside drawing the pictures. Going by number, rather than table by table, keeps the painting order equal to the item order, as it is today. That matters a little because `Napis` can record the texts it writes, and the record would otherwise come out in a different sequence.

Two numbers show that the result agrees. Today item 7 is the fifth item from the first entry loop, so it is `gra3_lit`, and item 8 is `gra3`. In the new tables `menu.gra3` carries 7, so `nr` 7 gives the lit picture and `nr` 8 the plain one, with the same names. Item 42 comes today from the second loop at `i` equal to 6 and is `gra7_lit`; the row for `menu.gra7` carries 42. Item 34 matches no painted row and falls through to `Nieuzywany()`, as it should.

Returning to the extra entry, its row would naturally take number 13. The computed size rises to 50, while 13 and 14 are claimed both by the entry and by the unused list, so the build fails. Once those two are removed from `NIEUZYWANE_MENU`, the total is 48 again and `pomoc_lit` is still item 19. The author has to decide where the pictures go, and no other item moves as a side effect.

`Lista` can take its entries as a reference to an array and deduce the count, which removes the literals 9 and 4. Otherwise an added entry could be painted as a live item and still be missing from the greyed drop-down behind it. The suffix logic for names moves into `ObrazPozycji`, which keeps the `mid(5)` cut and appends `_lit` only for the highlighted picture. The signature of `MalujMenu` stays the same, so the painting program, which pushes its result once per skin under a `_menu` name, needs no change.

A useful test would pin the interface from outside. For a skin, `Ilosc()` should be 48, and `Indeks` should give 1 for `gra_otwarte`, 23 for `naroznik_okno`, 35 for `wiadomosci`, 39 for `lista_gry` and 40 for `gra6_lit`. Those values hold under the present lines and under the new ones, so the test guards the rewrite. The `static_assert` proves only that the numbering is complete, not that a given picture sits at the number the screens expect, so such a test keeps its value afterwards.

@@ -1,5 +1,6 @@
 // Top bar titles, the corner picture, the news icon and the two Gra menus.
 #include <QPainterPath>
+#include <iterator>
 
 #include "malarz.h"
 #include "rysowanie.h"
@@ -12,26 +13,51 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // miejsce is a place name such as "menu.gra1". The text after its five-character "menu." prefix
-// becomes the item's name.
+// becomes the item's name. indeks is the number of the entry's lit picture in the collection; its
+// plain picture takes the next number.
 struct TPozycja {
+  int indeks;
   const char* miejsce;
   const char* napis;
   const char* klawisz;
 };
 // The last four, under their own separator, are the player's helpers.
-const TPozycja POZYCJE_GRY[9] = {{"menu.gra1", "Zacznij od nowa", "N"},
-                                 {"menu.gra2", "Nowa gra…", "Ctrl+N"},
-                                 {"menu.gra3", "Zapisane gry…", "Ctrl+O"},
-                                 {"menu.gra4", "Zapisz grę", "Ctrl+S"},
-                                 {"menu.gra5", "Drukuj planszę…", ""},
-                                 {"menu.gra6", "Kombinacje", "K"},
-                                 {"menu.gra7", "Następny krok", "W"},
-                                 {"menu.gra8", "Sprawdź błędy", "F9"},
-                                 {"menu.gra9", "Wróć do ostatniej poprawnej", "Shift+F9"}};
-const TPozycja POZYCJE_WYBORU[4] = {{"menu.wybor1", "Nowa gra", "Enter"},
-                                    {"menu.wybor2", "Otwórz zapisaną grę", ""},
-                                    {"menu.wybor3", "Zapisane gry…", "Ctrl+O"},
-                                    {"menu.wybor4", "Kreator plansz", ""}};
+constexpr TPozycja POZYCJE_GRY[] = {
+    {3, "menu.gra1", "Zacznij od nowa", "N"},
+    {5, "menu.gra2", "Nowa gra…", "Ctrl+N"},
+    {7, "menu.gra3", "Zapisane gry…", "Ctrl+O"},
+    {9, "menu.gra4", "Zapisz grę", "Ctrl+S"},
+    {11, "menu.gra5", "Drukuj planszę…", ""},
+    {40, "menu.gra6", "Kombinacje", "K"},
+    {42, "menu.gra7", "Następny krok", "W"},
+    {44, "menu.gra8", "Sprawdź błędy", "F9"},
+    {46, "menu.gra9", "Wróć do ostatniej poprawnej", "Shift+F9"},
+};
+constexpr TPozycja POZYCJE_WYBORU[] = {
+    {26, "menu.wybor1", "Nowa gra", "Enter"},
+    {28, "menu.wybor2", "Otwórz zapisaną grę", ""},
+    {30, "menu.wybor3", "Zapisane gry…", "Ctrl+O"},
+    {32, "menu.wybor4", "Kreator plansz", ""},
+};
+
+// The lit and open titles of the top bar; their places are looked up per skin.
+struct TTytulMenu {
+  int indeks;
+  const char* nazwa;
+  const char* miejsce;
+  const char* tekst;
+  TStan stan;
+};
+constexpr TTytulMenu TYTULY_MENU[] = {
+    {0, "gra_lit", "gora.gra", "Gra", TStan::podswietlony},
+    {1, "gra_otwarte", "gora.gra", "Gra", TStan::wcisniety},
+    {19, "pomoc_lit", "gora.pomoc", "Pomoc", TStan::podswietlony},
+    {20, "gracze_lit", "gora.gracze", "Gracze", TStan::podswietlony},
+    {21, "opcje_lit", "gora.opcje", "Opcje", TStan::podswietlony},
+    {22, "inne_lit", "gora.inne", "Inne gry", TStan::podswietlony},
+};
+// Numbers that hold a placeholder, so that the later items keep theirs.
+constexpr int NIEUZYWANE_MENU[] = {2, 13, 14, 15, 16, 17, 18, 34};
 
 // Skin 0 uses the top button colour. Other skins use the plate colour forced opaque, so entries
 // never show through.
@@ -66,8 +92,16 @@
   return o;
 }
 
+// The lit or the plain picture of an entry, as a named item.
+TObraz ObrazPozycji(const TPaleta& pl, const TPozycja& e, bool podswietlona) {
+  QString n = QString(e.miejsce).mid(5);
+  if (podswietlona) n += "_lit";
+  return Element(n, Pozycja(pl, e, podswietlona));
+}
+
 // The drop-down: a panel with every entry greyed; the frame draws the live ones on top.
-QImage Lista(const TPaleta& pl, const char* miejsce, const TPozycja* pozycje, int ile) {
+template <int ILE>
+QImage Lista(const TPaleta& pl, const char* miejsce, const TPozycja (&pozycje)[ILE]) {
   const TMiejsce& m = Miejsce(miejsce);
   QImage o = NowyObraz(m);
   QPainter p(&o);
@@ -79,7 +113,7 @@
   p.setPen(QPen(pl.akcent, 1.2));
   p.drawRoundedRect(QRectF(0.5, 0.5, m.w - 4, m.h - 4), 5, 5);
   int poprzedni_dol = -1;
-  for (int i = 0; i < ile; ++i) {
+  for (int i = 0; i < ILE; ++i) {
     const TMiejsce& e = Miejsce(pozycje[i].miejsce);
     const QRectF r(e.x - m.x, e.y - m.y, e.w, e.h);
     // For example, a previous bottom of 100 and a next top of 110 leave a gap of 10, which is at
@@ -162,44 +196,65 @@
   return o;
 }
 
+// The corner, the two drop-downs and the news icon: pictures painted from the palette alone.
+struct TRysunekMenu {
+  int indeks;
+  const char* nazwa;
+  QImage (*maluj)(const TPaleta& pl);
+};
+constexpr TRysunekMenu RYSUNKI_MENU[] = {
+    {23, "naroznik_okno", [](const TPaleta& pl) { return Naroznik(pl, false); }},
+    {24, "naroznik_pelny", [](const TPaleta& pl) { return Naroznik(pl, true); }},
+    {25, "lista_wyboru",
+     [](const TPaleta& pl) { return Lista(pl, "menu.lista_wyboru", POZYCJE_WYBORU); }},
+    {35, "wiadomosci", [](const TPaleta& pl) { return Wiadomosci(pl, false, false); }},
+    {36, "wiadomosci_lit", [](const TPaleta& pl) { return Wiadomosci(pl, false, true); }},
+    {37, "wiadomosc_nowa", [](const TPaleta& pl) { return Wiadomosci(pl, true, false); }},
+    {38, "wiadomosc_nowa_lit", [](const TPaleta& pl) { return Wiadomosci(pl, true, true); }},
+    {39, "lista_gry", [](const TPaleta& pl) { return Lista(pl, "menu.lista_gry", POZYCJE_GRY); }},
+};
+
+// An entry takes two numbers, every other row one.
+constexpr int IL_OBRAZOW_MENU = static_cast<int>(
+    std::size(TYTULY_MENU) + std::size(RYSUNKI_MENU) + std::size(NIEUZYWANE_MENU) +
+    2 * (std::size(POZYCJE_GRY) + std::size(POZYCJE_WYBORU)));
+
+// Whether the tables claim each number exactly once. A number out of range does not compile.
+constexpr bool NumeryKompletne() {
+  int ile[IL_OBRAZOW_MENU] = {};
+  for (const TTytulMenu& t : TYTULY_MENU) ++ile[t.indeks];
+  for (const TRysunekMenu& r : RYSUNKI_MENU) ++ile[r.indeks];
+  for (int nr : NIEUZYWANE_MENU) ++ile[nr];
+  for (const TPozycja& e : POZYCJE_GRY) ++ile[e.indeks], ++ile[e.indeks + 1];
+  for (const TPozycja& e : POZYCJE_WYBORU) ++ile[e.indeks], ++ile[e.indeks + 1];
+  for (int n : ile)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(NumeryKompletne(), "a menu item number is claimed twice or by no table");
+
+// Paints the item with the given number.
+TObraz ObrazNumeru(const TPaleta& pl, int skorka, int nr) {
+  for (const TTytulMenu& t : TYTULY_MENU)
+    if (t.indeks == nr)
+      return Element(U(t.nazwa), Tytul(Miejsce(t.miejsce, skorka), pl, U(t.tekst), t.stan));
+  for (const TRysunekMenu& r : RYSUNKI_MENU)
+    if (r.indeks == nr) return Element(U(r.nazwa), r.maluj(pl));
+  for (const TPozycja& e : POZYCJE_GRY)
+    if (nr == e.indeks || nr == e.indeks + 1) return ObrazPozycji(pl, e, nr == e.indeks);
+  for (const TPozycja& e : POZYCJE_WYBORU)
+    if (nr == e.indeks || nr == e.indeks + 1) return ObrazPozycji(pl, e, nr == e.indeks);
+  return Nieuzywany();
+}
+
 }  // namespace
 
-// The order of Dodaj fixes the indices noted on the right, and the mock screens read items such as
-// 1, 23, 35 and 39 by number. Placeholders keep later items at their indices. Each entry adds its
-// lit picture and then its plain one, so POZYCJE_GRY[i] for i below 5 is lit at 3+2i.
+// The mock screens read items such as 1, 23, 35 and 39 by number. The numbers stand in the tables
+// above, and the items are added in their order.
 TKolekcjaObrazow MalujMenu(int skorka) {
   const TPaleta& pl = Paleta(skorka);
   TKolekcjaObrazow k;
-  auto tytul = [&](const char* nazwa, const char* miejsce, const char* tekst, TStan stan) {
-    k.Dodaj(Element(U(nazwa), Tytul(Miejsce(miejsce, skorka), pl, U(tekst), stan)));
-  };
-  tytul("gra_lit", "gora.gra", "Gra", TStan::podswietlony);  // 0
-  tytul("gra_otwarte", "gora.gra", "Gra", TStan::wcisniety);  // 1
-  k.Dodaj(Nieuzywany());                                      // 2
-  auto pozycja = [&](const TPozycja& e) {
-    const QString n = QString(e.miejsce).mid(5);
-    k.Dodaj(Element(n + "_lit", Pozycja(pl, e, true)));
-    k.Dodaj(Element(n, Pozycja(pl, e, false)));
-  };
-  for (int i = 0; i < 5; ++i) pozycja(POZYCJE_GRY[i]);  // 3..12
-  // Six placeholders for indices 13 to 18, so the Pomoc title lands at 19.
-  for (int i = 13; i <= 18; ++i) k.Dodaj(Nieuzywany());
-  tytul("pomoc_lit", "gora.pomoc", "Pomoc", TStan::podswietlony);    // 19
-  tytul("gracze_lit", "gora.gracze", "Gracze", TStan::podswietlony); // 20
-  tytul("opcje_lit", "gora.opcje", "Opcje", TStan::podswietlony);    // 21
-  tytul("inne_lit", "gora.inne", "Inne gry", TStan::podswietlony);   // 22
-  k.Dodaj(Element("naroznik_okno", Naroznik(pl, false)));             // 23
-  k.Dodaj(Element("naroznik_pelny", Naroznik(pl, true)));             // 24
-  k.Dodaj(Element("lista_wyboru", Lista(pl, "menu.lista_wyboru", POZYCJE_WYBORU, 4)));  // 25
-  for (const TPozycja& e : POZYCJE_WYBORU) pozycja(e);               // 26..33
-  k.Dodaj(Nieuzywany());                                              // 34
-  k.Dodaj(Element("wiadomosci", Wiadomosci(pl, false, false)));       // 35
-  k.Dodaj(Element("wiadomosci_lit", Wiadomosci(pl, false, true)));    // 36
-  k.Dodaj(Element("wiadomosc_nowa", Wiadomosci(pl, true, false)));    // 37
-  k.Dodaj(Element("wiadomosc_nowa_lit", Wiadomosci(pl, true, true))); // 38
-  k.Dodaj(Element("lista_gry", Lista(pl, "menu.lista_gry", POZYCJE_GRY, 9)));  // 39
-  // The four helper entries come last, so gra6_lit is item 40.
-  for (int i = 5; i < 9; ++i) pozycja(POZYCJE_GRY[i]);  // 40..47
+  for (int nr = 0; nr < IL_OBRAZOW_MENU; ++nr) k.Dodaj(ObrazNumeru(pl, skorka, nr));
   return k;
 }
 
